`initOpenSSHPublicKey` is strict about the whitespace in a key line. A key without a comment is refused when the line still has its "\n" or "\r\n" at the end, and a key whose name, base64 data or comment are separated by tabs is refused too. Such lines are ordinary in key files that people edit by hand or read in line by line. Please accept tabs as well as spaces between the parts, and tolerate one line ending at the end of the line. Lines that parse today must give the same key, and the text we write must not change.

`splitSections` recognises one separator, the space character, and `initOpenSSHPublicKey` hands it the line exactly as the caller supplied it. Any other whitespace therefore becomes part of a section. The second section goes straight to `base64Decode`, which is strict and takes no whitespace at all, so one stray character there is enough to refuse a sound key.

The line ending case is also inconsistent. With "ssh-rsa AAAA me\n", the newline lands in the third section, which is never looked at, so it does no harm. With "ssh-rsa AAAA\n", the second section is "AAAA\n", five characters long, and decoding refuses it. Whether a line ending is tolerated thus depends on whether the key has a comment. Our own text form has no comment, so somebody who stores one key per line and passes a line back with its ending runs into the refusal.

Tabs fail in two ways. "ssh-rsa\tAAAA" contains no space, so it is a single section and the caller gets "invalid number of sections", although both parts are there. "ssh-rsa AAAA\tme" gives two sections, but the second is "AAAA\tme", which is not base64. With tabs counted as separators, the first line gives "ssh-rsa" and "AAAA", and the second gives "ssh-rsa", "AAAA" and "me". With the ending dropped first, "ssh-rsa AAAA\n" also gives "ssh-rsa" and "AAAA".

I could make "\n" and "\r" separators as well, which would need a single test and no trimming. I decide against it, because a break in the middle of the text would then count as a gap between parts. Two keys joined as "ssh-rsa AAAA\nssh-rsa BBBB" would quietly yield the first one and drop the second. If the ending is removed at the end of the line alone, that input still has "AAAA\nssh-rsa" as its second section and is still refused. Making `base64Decode` lenient is no better: it is a general helper whose strictness is documented, and it would not help with a tab between the name and the data.

For the ending, I remove one "\n" if it is there and then one "\r" if it is there. This covers "\n", "\r\n" and also a lone "\r", which is what `std::getline` leaves behind from a file with Windows line endings. Two newlines in a row are more than one line ending, so for a key without a comment the remaining one still makes decoding fail. I prefer that to trimming an open-ended run of characters, since the function is meant to take one line.

Lines that are accepted today keep their result. Their name and their base64 data cannot contain a tab or a line ending, so the first two sections come out the same under the wider separator test. The comment may be cut slightly differently, for instance when it ends with a line ending, but it is ignored. The loop still stops after the second part, so tabs inside a comment do not split it any more than spaces do.

Some refused lines will report a different reason. "ssh-rsa \n" has two sections today, the second being just the newline, and fails in decoding; with the ending gone it has one section and fails with "invalid number of sections", which describes it better. An empty line, with or without an ending, still has fewer than two sections. The comments that speak of spaces as the separator have to follow the new rule, and the overview at the top of the file should say that reading is more tolerant than writing.

A test should parse one key with "\n", "\r\n" and "\r" after it, without a comment, and with tabs in each gap, including a tab next to a space and a tab at the start of the line. Each result should equal the key from the plain line, and its `openSSHPublicKeyText()` should be the plain text again. Two keys without comments joined by a newline should still throw, which guards the decision not to treat line breaks as separators.

@@ -3,8 +3,10 @@
  * form and the one-line OpenSSH text. Reading takes the algorithm name first, which selects the
  * body reader; the public readers wrap this so that a failed read leaves the buffer where it was.
  * The writers put out the fields in the same order as the readers take them, and the text form is
- * built on both. Signature checks go by the alternative held, and a certificate passes them to the
- * key inside it. Equality and hashing both start from kind() and must stay in step.
+ * built on both. A line that is read may have spaces or tabs between its parts and a line ending
+ * after them; the text that is written has one space and no line ending. Signature checks go by the
+ * alternative held, and a certificate passes them to the key inside it. Equality and hashing both
+ * start from kind() and must stay in step.
  */
 #include "WireSSH/KeyExchange/WireSSHPublicKey.h"
 
@@ -97,7 +99,23 @@
     return WireSSHPublicKey(*certificate);
 }
 
-// Splits at single spaces into at most three parts, dropping empty parts; the
+// Line breaks are left out on purpose: one in the middle of the text stays inside its part, so two
+// keys joined by a newline are not taken for one key with a comment.
+bool isSectionSeparator(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Drops one line ending from the end of the line: "\n", "\r\n", or the lone "\r" that std::getline
+// leaves from a file with Windows line endings.
+std::string_view withoutLineEnding(std::string_view line)
+{
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Splits at spaces and tabs into at most three parts, dropping empty parts; the
 // third part is the rest of the line after the second split.
 std::vector<std::string_view> splitSections(std::string_view line)
 {
@@ -105,8 +123,8 @@
     std::size_t start = 0;
     std::size_t index = 0;
     while (index < line.size()) {
-        if (line[index] == ' ') {
-            // A space right after another, or at the start of the line, closes an empty part,
+        if (isSectionSeparator(line[index])) {
+            // A separator right after another, or at the start of the line, closes an empty part,
             // which is not counted. "ssh-rsa  AAAA me at home" gives "ssh-rsa", "AAAA" and "me at
             // home": the loop stops after the second part, so spaces inside the comment do not
             // split it.
@@ -119,7 +137,7 @@
         ++index;
     }
     // Takes the comment after an early stop, or the last part of a line that does not end in a
-    // space.
+    // separator.
     if (start < line.size()) parts.push_back(line.substr(start));
     return parts;
 }
@@ -183,7 +201,9 @@
 
 WireSSHPublicKey WireSSHPublicKey::initOpenSSHPublicKey(std::string_view line)
 {
-    const auto sections = splitSections(line);
+    // Without a comment the base64 text is the last part, and a line ending left on it would make
+    // the strict decoder refuse the key.
+    const auto sections = splitSections(withoutLineEnding(line));
     // Two sections are enough, as the comment is optional; a third is never looked at.
     if (sections.size() < 2) throw WireSSHError::invalidOpenSSHPublicKey("invalid number of sections");
     const auto decoded = base64Decode(sections[1]);
